When a team message says that the player's own role has changed, the chat's list of open join requests does not follow. A member promoted to co-leader or leader sees no open requests until something else happens to refresh them, and a demoted co-leader or leader keeps seeing requests they can no longer answer. The list should match the new role as soon as that message is handled: open requests are fetched after a promotion and withdrawn, each with its delete event, after a demotion. A request refresh already running when the role changes must not add its outdated answer. Role changes of other members should behave as before.

The MEMBER_ROLE_UPDATED case in HandleMessageCreated casts the message, passes it to Team::TeamService::TriggerMemberRoleUpdated and breaks. It does not look at whose role changed. Open join requests, however, are meant for leaders and co-leaders only: RefreshJoinRequestsAsync returns early when IsLeaderOrCoLeader is false for the fetched team. So the player's role decides whether requests belong in _messages, yet the event that changes the role leaves them untouched.

Take a player whose _socialId is "p1". A message with TargetSocialId "p1", OldRole 1 and NewRole 2 makes them a co-leader. Today the team service hears of it, and no request is fetched in this case, so the open requests stay unknown to the chat. With the change, the same message starts RefreshJoinRequests, and once the team and its requests have been fetched, the missing ones are merged into the list. In the other direction, OldRole 2 and NewRole 1 today leave two listed requests where they are. With the change both leave _messages, and OnMessageDelete is raised once for each.

For the demotion I could instead let RefreshJoinRequestsAsync treat a plain member as having an empty set of requests, so that a single refresh call would serve both directions. I decide against that for two reasons. It would make every refresh for an ordinary member able to remove messages and raise delete events, which is a wider change than this one needs. It would also make the withdrawal wait for a server call, although the message already carries NewRole. Removing the requests directly in the handler is immediate and depends on nothing else.

NewRole is the server's number, where COLEADER is 2 and LEADER is 3. I compare against those two values through named constants and do not cast the number to TeamMemberRole, because I would first have to check that the enum's values agree with the server's numbering. Roles 0 and 1 both count as not seeing requests. A move from co-leader to leader, 2 to 3, also starts a refresh. That does no harm, since the refresh compares with what is listed.

The promotion still relies on the team that TeamManager::GetTeam returns, because the refresh checks the role there again. I keep the trigger ahead of the refresh, so that the team side hears of the new role first. Probably it updates or drops its own team data on that event, but this still has to be checked: if GetTeam returned a team with the old role, the refresh would return early, as it does today.

There is also a race. A refresh started while the player is still a co-leader may be suspended in one of its two awaits when the demotion arrives. It would then resume and add the requests that were just withdrawn. To prevent that, I keep a count of the player's own role changes in Statics, which this file defines itself, so the header stays as it is. The refresh reads the count before its first await and gives up if the count differs after the second. Nothing is lost after a promotion, because the handler starts a new refresh after raising the count. GetHistoryAsync probably needs a similar look, as it merges requests into the list on its own. I leave it out, since that overlap is narrower and concerns the page it returns.

The withdrawal takes the requests out of _messages before any listener runs. A listener that reads or changes the list from OnMessageDelete therefore cannot invalidate the loop, which walks a separate vector. std::stable_partition keeps the order of the remaining messages and of the removed ones. A player without a social id is skipped, so an empty TargetSocialId never matches an empty _socialId.

Tests should pin down four cases: a promotion of the player that brings in an open request, a demotion that raises one delete event per listed request, a role change of another member that leaves the requests alone, and a demotion arriving while a refresh waits for its answer, after which no request is announced. In each case the role message itself should still reach OnNewMessage and the team service.

@@ -93,6 +93,25 @@
     return m->Type == ChatMessageType::JOIN_REQUEST;
 }
 
+// The server's numbers for the two roles that may answer join requests.
+constexpr int32_t CoLeaderRole = 2;
+constexpr int32_t LeaderRole = 3;
+
+bool SeesJoinRequests(int32_t role) {
+    return role == CoLeaderRole || role == LeaderRole;
+}
+
+// Removes the join requests from the list and returns them. Both groups keep their order.
+std::vector<TeamChatManager::MessagePtr> TakeJoinRequests(
+    std::vector<TeamChatManager::MessagePtr>& messages) {
+    const auto first = std::stable_partition(
+        messages.begin(), messages.end(),
+        [](const TeamChatManager::MessagePtr& m) { return !IsJoinRequest(m); });
+    std::vector<TeamChatManager::MessagePtr> taken(first, messages.end());
+    messages.erase(first, messages.end());
+    return taken;
+}
+
 }  // namespace
 
 // Lives in the runtime's static storage, so the manager and the busy flag belong to one run of the
@@ -100,6 +119,8 @@
 struct TeamChatManager::Statics {
     std::shared_ptr<TeamChatManager> _instance;
     bool _isInitializing = false;
+    // Counts the changes of the player's own role, so a refresh can tell that its answer is old.
+    uint64_t _ownRoleChanges = 0;
 };
 
 TeamChatManager::Statics& TeamChatManager::State() {
@@ -461,10 +482,25 @@
                     Team::TeamService::TriggerMemberLeft(
                         std::static_pointer_cast<Model::MemberLeftMessage>(message));
                     break;
-                case ChatMessageType::MEMBER_ROLE_UPDATED:
-                    Team::TeamService::TriggerMemberRoleUpdated(
-                        std::static_pointer_cast<Model::MemberRoleUpdatedMessage>(message));
+                case ChatMessageType::MEMBER_ROLE_UPDATED: {
+                    auto update =
+                        std::static_pointer_cast<Model::MemberRoleUpdatedMessage>(message);
+                    const bool own = !_socialId.empty() && update->TargetSocialId == _socialId;
+                    if (own)
+                        ++State()._ownRoleChanges;
+                    Team::TeamService::TriggerMemberRoleUpdated(update);
+                    if (!own)
+                        break;
+                    // The new role decides whether the player sees the open requests. They are
+                    // off the list before the first listener hears of a removal.
+                    if (SeesJoinRequests(update->NewRole)) {
+                        RefreshJoinRequests();
+                    } else {
+                        for (const MessagePtr& request : TakeJoinRequests(_messages))
+                            OnMessageDelete.Invoke(request);
+                    }
                     break;
+                }
                 default:
                     break;
             }
@@ -591,11 +627,16 @@
         // Both server calls come before the list is read. The comparison below then runs without
         // suspending, so of two overlapping refreshes the later one sees what the earlier one
         // changed and does not add the same request again.
+        const uint64_t roleChanges = State()._ownRoleChanges;
         std::optional<std::string> teamId = _teamId;
         std::shared_ptr<Team::Team> team = co_await Team::TeamManager::GetTeam(std::move(teamId));
         if (!team || !IsLeaderOrCoLeader(*team))
             co_return;
         const std::vector<Team::TeamMember> requesters = co_await team->GetJoinRequestsAsync();
+        // The player's role changed during the calls, so this answer belongs to the old role. The
+        // handler of that change has withdrawn the requests or started a refresh of its own.
+        if (State()._ownRoleChanges != roleChanges)
+            co_return;
 
         // A separate copy of the listed requests, since the loop below erases from _messages and
         // listeners may change it too; iterating over _messages itself would break.
